Several help-file tests would still pass if the help code were wrong. A page's declared charset is only tried where detection gives the same text, lists nest only one level deep, and a topic absent from the program's list goes unnoticed. An empty URL counts as no page, nothing checks that the help file denies holding a missing page, and a contents entry whose name contains ">" is followed to the wrong page. Sharpen these tests so that such mistakes are caught, while keeping every present check and leaving the program itself unchanged.

I start from one question for each test of the help support: which wrong implementation would it still accept? Several accept quite a simple one. The need is therefore not for more examples of the same kind, but for inputs on which a right and a wrong answer differ. The program already documents the behaviour I want to pin down, so only the tests have to move.

The decoding test is the clearest case. Its comment says that windows-1251 is taken from a meta http-equiv and from an XML declaration, and utf-8 from a meta charset. The loop then checks that each decoded page contains the same Russian phrase. The windows-1251 bytes of that phrase are not valid UTF-8, so a decoder that ignores declarations and merely tries UTF-8 first, then windows-1251, finds the phrase in every case. The declaration is named in the table but never decides anything.

To separate the two I need bytes that are valid in both encodings and read differently. "Р°" in windows-1251 is the two bytes D0 B0, and those bytes are also the UTF-8 form of the Cyrillic letter "а". With a windows-1251 declaration in front, the page must contain "Р°". Without a declaration, DecodeHelpText promises UTF-8 for valid UTF-8, so the same bytes must give "а". A decoder that skips the declaration returns "а" both times and fails the declared cases.

I state the coincidence of the bytes as an assertion of its own in DeclarationOutranksDetection. If the encoder on some platform produced something else, the test would stop there instead of blaming the decoder. I declare the charset in three ways: the http-equiv form, the short meta charset form and the XML declaration. The original table stays as it is, because it still covers ordinary Russian text, and its comment now says why a second test exists.

Contents and index files follow the same rule about declared charsets, so ParseSitemap deserves the same pair of inputs. A one-entry list whose name is the bytes D0 B0 gives "Р°>a.htm" behind a windows-1251 meta tag and "а>a.htm" without one. This matters beyond pages, since a parser could decode its input along a path of its own and get the declaration wrong while pages stay right.

The nesting test has a similar limit. Its expected outline is "Раздел>", then " А>a.htm", then "Б>b.htm", so the depth is only ever 0 or 1. A parser that remembers just whether it is inside some sub-list, or one that returns to the top whenever a list closes, produces exactly that outline. A small tree that exposes both goes down to depth 2, comes back to depth 1 and only then returns to depth 0.

I use five entries, A to E, for that tree. C stands at depth 2, D follows at depth 1 and E at depth 0. A parser that drops to the top at the first closing list puts D at depth 0, and one that caps the depth puts C beside B. I write the tree in both layouts the existing test already distinguishes, with the sub-list inside its item and after it, because the bookkeeping for the two probably differs. A small helper, SitemapObject, builds the objects, so that the list tags, which are the point of the test, stay readable.

In the address test, the loop turns an absent result into an empty string and compares that with the expected text. For a web or mail link the expected text is empty, so an InternalHelpUrl that returned an engaged optional holding an empty QUrl would pass too. A caller that tests the optional would then take the web link for a page of the manual. I compare has_value() with whether a page is expected at all, and keep the string comparison after it for the address itself.

The test over the built manual loops over AllHelpTopics(). If that list were empty, the loop would run zero times, and the titles and charsets would count as checked. If one topic were left out, its page could be missing from the manual without anyone noticing. HelpTopics.h declares fourteen named topics that windows use, so I first require the list to contain each of them. I do not compare the lengths, because a further topic in the list does no harm here: the loop reads its page as well.

The contents and index test has an awkwardness that comes from its own helper. It renders each entry as "name>local" and then recovers the page with section() from the first ">". For an entry named "А > Б" with the page a.htm, the line is "А > Б>a.htm" and the recovered page is " Б>a.htm", which is not the entry's page. A heading of that name without a page yields " Б>" and is treated as a link. Either way the test follows an address that the contents never held.

I could choose a rarer separator, but that only moves the problem. The parsed tree already keeps name and local apart, so Flatten now collects FlatEntry values with name, local and depth. Outline renders its lines from them, which means the outline comparisons see the same text as before. The contents test reads entry.local directly: for "А > Б" it gets a.htm, and for the heading an empty string, which it skips.

That skip needs a guard of its own. If the parser lost every Local parameter, all entries would look like headings, the count above 14 would still hold and no page would be looked up. I count the entries that name a page and require more than zero in both the contents and the index. I do not ask for a particular number, since nothing I know of the program promises one.

The last test looks up "/ABOUT.HTM" with contains() and reads a missing page with read(), but it never asks contains() about a missing page. A contains() that always returned true would satisfy it, and the contents test, which relies on contains(), would be worthless along with it. I ask for the absence of "/no_such_page.htm" through both functions. I also require that read() returns the same bytes for "/ABOUT.HTM" as for "/about.htm", because the rule about letter case applies to paths in general and only contains() is held to it there.

The refusal of a foreign file has the same flaw on a smaller scale. If help/about.htm were moved, Open() would return null because the file is missing, and the check would silently repeat the one before it. Asserting first that the file is readable keeps the two refusals distinct. I considered writing a temporary HTML file instead, but the existing page serves the purpose, and QFileInfo is the only further header this needs. These tests still depend on the manual being built beforehand, as they do now, while the decoding, sitemap and address cases need only bytes and strings.

@@ -3,11 +3,13 @@
  * sitemap contents are parsed into a tree of HelpEntry. Topic names and page links are mapped to
  * chm: URLs inside the file, and the built manual is read through ChmFile. Outline flattens a
  * parsed sitemap into one "name>local" line per entry, indented one space per level, so tests can
- * compare trees as string lists. The BuiltManual and ChmFileReading tests need the manual already
- * built at the path BuiltManual returns.
+ * compare trees as string lists. FlatEntries keeps name, page and depth apart for tests that
+ * follow the entries to their pages. The BuiltManual and ChmFileReading tests need the manual
+ * already built at the path BuiltManual returns.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -28,19 +30,41 @@
     return QStringLiteral(VELTAR_BINARY_DIR "/veltar_help.chm");
 }
 
-// Every entry with its depth, in document order: "name>local" indented by depth.
-void Flatten(const std::vector<HelpEntry>& entries, int depth, QStringList& out) {
+// One object of a sitemap; the lists around it are left to the test.
+QByteArray SitemapObject(const QByteArray& name, const QByteArray& local) {
+    return "<object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></object>";
+}
+
+// An entry taken out of its tree, with the depth at which it stood.
+struct FlatEntry {
+    QString name;
+    QString local;
+    int depth;
+};
+
+// Every entry with its depth, in document order.
+void Flatten(const std::vector<HelpEntry>& entries, int depth, std::vector<FlatEntry>& out) {
     for (const HelpEntry& entry : entries) {
+        out.push_back({entry.name, entry.local, depth});
+        Flatten(entry.children, depth + 1, out);
+    }
+}
+
+std::vector<FlatEntry> FlatEntries(const QByteArray& sitemap) {
+    std::vector<FlatEntry> out;
+    Flatten(gui::ParseSitemap(sitemap), 0, out);
+    return out;
+}
+
+// The entries as "name>local" lines indented by depth.
+QStringList Outline(const QByteArray& sitemap) {
+    QStringList out;
+    for (const FlatEntry& entry : FlatEntries(sitemap)) {
         // A page a.htm named "А" one level down gives " А>a.htm"; a heading without a page ends in
         // ">".
-        out << QString(depth, QLatin1Char(' ')) + entry.name + QLatin1Char('>') + entry.local;
-        Flatten(entry.children, depth + 1, out);
-    }
-}
-
-QStringList Outline(const QByteArray& sitemap) {
-    QStringList out;
-    Flatten(gui::ParseSitemap(sitemap), 0, out);
+        out << QString(entry.depth, QLatin1Char(' ')) + entry.name + QLatin1Char('>') + entry.local;
+    }
     return out;
 }
 
@@ -54,7 +78,8 @@
     };
     // The decoder must take windows-1251 from a meta http-equiv, utf-8 from meta charset and
     // windows-1251 from an XML declaration. With no declaration, it must still tell UTF-8 bytes
-    // from windows-1251 bytes.
+    // from windows-1251 bytes. Detection alone would read the declared cases the same way;
+    // DeclarationOutranksDetection tells the two apart.
     const Case cases[] = {
         {"meta http-equiv 1251",
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -68,6 +93,24 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(gui::DecodeHelpText(c.bytes).contains(text)) << c.what;
+}
+
+TEST(HelpText, DeclarationOutranksDetection) {
+    // The windows-1251 bytes of "Р°" are also the UTF-8 bytes of the letter "а", so only the
+    // declaration can tell which of the two is meant.
+    const QString declaredText = QStringLiteral("Р°");
+    const QString detectedText = QStringLiteral("а");
+    const QByteArray bytes = Cp1251(declaredText);
+    ASSERT_EQ(bytes, detectedText.toUtf8());
+    const QByteArray declarations[] = {
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+        "<meta charset=\"windows-1251\">",
+        "<?xml version='1.0' encoding='windows-1251'?>",
+    };
+    for (const QByteArray& declaration : declarations)
+        EXPECT_TRUE(gui::DecodeHelpText(declaration + "<p>" + bytes).contains(declaredText))
+            << declaration.toStdString();
+    EXPECT_TRUE(gui::DecodeHelpText("<p>" + bytes).contains(detectedText));
 }
 
 TEST(HelpSitemap, NestingFollowsTheListsWhereverTheSubListStands) {
@@ -86,11 +129,39 @@
         "<LI><OBJECT type=\"text/sitemap\"><PARAM name=\"Name\" value=\"Б\"><PARAM "
         "name=\"Local\" value=\"b.htm\"></OBJECT></LI></UL>";
     // "Б" is a sibling of "Раздел" at depth 0, not its child, in both layouts; tag case does not
-    // matter.
+    // matter. Deeper trees are left to the next test.
     const QStringList expected = {QStringLiteral("Раздел>"), QStringLiteral(" А>a.htm"),
                                   QStringLiteral("Б>b.htm")};
     EXPECT_EQ(Outline(inside), expected);
     EXPECT_EQ(Outline(after), expected);
+}
+
+TEST(HelpSitemap, ClosingAListReturnsOneLevelOnly) {
+    const QByteArray a = SitemapObject("A", "a.htm");
+    const QByteArray b = SitemapObject("B", "b.htm");
+    const QByteArray c = SitemapObject("C", "c.htm");
+    const QByteArray d = SitemapObject("D", "d.htm");
+    const QByteArray e = SitemapObject("E", "e.htm");
+    // The same tree with each sub-list inside its item and after it: down to C, back to D beside
+    // B, then back to E beside A.
+    const QByteArray inside = "<ul><li>" + a + "<ul><li>" + b + "<ul><li>" + c + "</ul><li>" + d +
+                              "</ul><li>" + e + "</ul>";
+    const QByteArray after = "<ul><li>" + a + "</li><ul><li>" + b + "</li><ul><li>" + c +
+                             "</li></ul><li>" + d + "</li></ul><li>" + e + "</li></ul>";
+    const QStringList expected = {QStringLiteral("A>a.htm"), QStringLiteral(" B>b.htm"),
+                                  QStringLiteral("  C>c.htm"), QStringLiteral(" D>d.htm"),
+                                  QStringLiteral("E>e.htm")};
+    EXPECT_EQ(Outline(inside), expected);
+    EXPECT_EQ(Outline(after), expected);
+}
+
+TEST(HelpSitemap, DeclarationOutranksDetection) {
+    // The name's bytes are valid in both encodings, as in the test of the same name for pages.
+    const QByteArray list =
+        "<ul><li>" + SitemapObject(Cp1251(QStringLiteral("Р°")), "a.htm") + "</ul>";
+    EXPECT_EQ(Outline("<meta charset=\"windows-1251\">" + list),
+              QStringList{QStringLiteral("Р°>a.htm")});
+    EXPECT_EQ(Outline(list), QStringList{QStringLiteral("а>a.htm")});
 }
 
 TEST(HelpSitemap, OldContentsInWindows1251WithoutDeclaration) {
@@ -127,8 +198,9 @@
     };
     for (const Case& c : cases) {
         const auto page = gui::InternalHelpUrl(c.link, base);
-        // An empty optional is compared as an empty string, which matches the cases that lead
-        // outside the file.
+        // A link that leads outside must give no URL at all: an empty URL would pass the
+        // comparison of the texts, where an empty optional also stands as an empty string.
+        EXPECT_EQ(page.has_value(), *c.expected != '\0') << c.link.toString().toStdString();
         EXPECT_EQ(page ? page->toString().toStdString() : std::string(), c.expected)
             << c.link.toString().toStdString();
     }
@@ -139,7 +211,21 @@
 TEST(BuiltManual, HoldsEveryTopicOfTheProgram) {
     const auto file = gui::ChmFile::Open(BuiltManual());
     ASSERT_NE(file, nullptr) << "build the target veltar_help first";
-    for (const QString& topic : gui::AllHelpTopics()) {
+    const QStringList topics = gui::AllHelpTopics();
+    // The page of a topic missing from the list would go unread below, so the list is held
+    // against the topics that windows name.
+    const char* const named[] = {
+        gui::topic::kAbout,          gui::topic::kCitizenWithoutVisa,
+        gui::topic::kCitizenWithVisa, gui::topic::kPaymentDocument,
+        gui::topic::kTerritories,    gui::topic::kCitizenSearch,
+        gui::topic::kPhoto,          gui::topic::kPermit,
+        gui::topic::kPermitSearch,   gui::topic::kOrganisation,
+        gui::topic::kPackage,        gui::topic::kPackageSearch,
+        gui::topic::kRegistrationAddress, gui::topic::kRegion,
+    };
+    for (const char* name : named)
+        EXPECT_TRUE(topics.contains(QString::fromLatin1(name))) << name;
+    for (const QString& topic : topics) {
         // The path of the topic's URL is the name under which the page is stored in the manual.
         const auto bytes = file->read(gui::HelpTopicUrl(topic).path());
         ASSERT_TRUE(bytes.has_value()) << topic.toStdString();
@@ -160,31 +246,41 @@
     for (const QString& sitemap : {file->contentsPath(), file->indexPath()}) {
         const auto bytes = file->read(sitemap);
         ASSERT_TRUE(bytes.has_value()) << sitemap.toStdString();
-        const QStringList outline = Outline(*bytes);
+        const std::vector<FlatEntry> entries = FlatEntries(*bytes);
         // Both the contents and the index list more than fourteen entries.
-        EXPECT_GT(outline.size(), 14) << sitemap.toStdString();
-        for (const QString& line : outline) {
-            // The text after the first ">" is the entry's page; headings without a page are
-            // skipped.
-            const QString local = line.section(QLatin1Char('>'), 1);
-            if (local.isEmpty())
+        EXPECT_GT(entries.size(), 14u) << sitemap.toStdString();
+        int pages = 0;
+        for (const FlatEntry& entry : entries) {
+            // Headings without a page are skipped.
+            if (entry.local.isEmpty())
                 continue;
+            ++pages;
             // Each page is resolved against the sitemap's own location, as a link inside the
             // sitemap would be.
-            const auto page = gui::InternalHelpUrl(QUrl(local), gui::HelpPageUrl(sitemap));
-            ASSERT_TRUE(page.has_value()) << line.toStdString();
-            EXPECT_TRUE(file->contains(page->path())) << line.toStdString();
+            const auto page = gui::InternalHelpUrl(QUrl(entry.local), gui::HelpPageUrl(sitemap));
+            ASSERT_TRUE(page.has_value()) << entry.local.toStdString();
+            EXPECT_TRUE(file->contains(page->path())) << entry.local.toStdString();
         }
+        // Were every entry taken for a heading, the loop would have checked nothing.
+        EXPECT_GT(pages, 0) << sitemap.toStdString();
     }
 }
 
 TEST(ChmFileReading, MissingOrForeignFilesAreNotHelpFiles) {
     EXPECT_EQ(gui::ChmFile::Open(QStringLiteral("/nonexistent/veltar_help.chm")), nullptr);
-    // A readable file that is HTML rather than a help file is refused as well.
-    EXPECT_EQ(gui::ChmFile::Open(QStringLiteral(VELTAR_SOURCE_DIR "/help/about.htm")), nullptr);
+    // A readable file that is HTML rather than a help file is refused as well. It must be there,
+    // or this would only repeat the check of a missing file.
+    const QString foreign = QStringLiteral(VELTAR_SOURCE_DIR "/help/about.htm");
+    ASSERT_TRUE(QFileInfo(foreign).isReadable()) << foreign.toStdString();
+    EXPECT_EQ(gui::ChmFile::Open(foreign), nullptr);
     const auto file = gui::ChmFile::Open(BuiltManual());
     ASSERT_NE(file, nullptr);
-    // Names inside compare without regard to letter case; a missing page reads as nothing.
+    // Names inside compare without regard to letter case, in a lookup and in a read alike.
     EXPECT_TRUE(file->contains(QStringLiteral("/ABOUT.HTM")));
+    const auto about = file->read(QStringLiteral("/about.htm"));
+    ASSERT_TRUE(about.has_value());
+    EXPECT_TRUE(file->read(QStringLiteral("/ABOUT.HTM")) == about);
+    // A missing page is not contained and reads as nothing.
+    EXPECT_FALSE(file->contains(QStringLiteral("/no_such_page.htm")));
     EXPECT_FALSE(file->read(QStringLiteral("/no_such_page.htm")).has_value());
 }
